When a child process hangs or cannot be started, the SystemInfo test may report a failure with no cause. The reread case also passes if the child could not change its environment, so it proves nothing. Both situations should fail with a clear reason, so that results can be trusted and diagnosed.

The condition after `child.start` treats four situations alike: the child never started, it timed out, it crashed, or it returned a non-zero exit code. All four return "child failed: " followed by the child's standard error. That text is useful when the child wrote something, but a child that never started has written nothing, and one that hangs may well be silent too. In both cases the comparison shows a bare "child failed: ", although `QProcess` knows the reason and offers it through `errorString()`.

The reread branch has a related weakness. It ignores the result of `qputenv`, so if the call fails, the variable keeps the value that the parent set. The second query then reports the mode as active whether or not the first value is kept, and the check passes without testing anything. A failed call is unlikely, but a check whose setup can fail silently is worth closing.

I handle a false result from `waitForFinished` on its own and leave crashes and non-zero exits on the existing path, where standard error is the natural source of detail. The order matters: I have to copy `errorString()` before I kill the child, because the kill makes `QProcess` record a crash instead of the timeout. Waiting again after `kill()` reaps the process and collects any remaining standard error. If the child never started, both calls have nothing to act on. For the environment change, the child writes a message to standard error and returns 1, which the parent already turns into a failure text, so no new channel between the two is needed.

Take a silent child that outlasts the scaled 30000 ms. Today the result is "child failed: " with nothing after it; afterwards it is "child did not finish: " followed by Qt's description of the timeout. If `qputenv` fails with the variable at 1, the child today still reports an active mode; afterwards the parent gets "child failed: " plus the message about the variable. Neither text can equal a pair of digits, and a child that succeeds yields the same output as before. I add no separate case, since neither fault can be provoked reliably from here.

@@ -43,10 +43,17 @@
             args << scheme;
         }
         child.start(QCoreApplication::applicationFilePath(), args);
-        // A timeout, crash or non-zero exit becomes text that matches no expected value, and it
-        // carries the child's standard error for diagnosis.
-        if (!child.waitForFinished(Vemo::Test::scaledMs(30000)) || child.exitStatus() != QProcess::NormalExit
-            || child.exitCode() != 0) {
+        // A failed start, timeout, crash or non-zero exit becomes text that matches no expected
+        // value, and it carries the child's standard error for diagnosis.
+        if (!child.waitForFinished(Vemo::Test::scaledMs(30000))) {
+            // Such a child may have written nothing, so the text also carries QProcess's own
+            // reason. It is read before the kill, which would replace it.
+            const QByteArray reason = child.errorString().toLocal8Bit();
+            child.kill();
+            child.waitForFinished();
+            return "child did not finish: " + reason + ": " + child.readAllStandardError();
+        }
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
             return "child failed: " + child.readAllStandardError();
         }
         // trimmed drops the newline that the child prints.
@@ -108,7 +115,11 @@
         }
         bool active = SystemInfo::isHighContrastModeActive();
         if (reread) {
-            qputenv("VEMO_HIGH_CONTRAST_MODE", "0");
+            // With the variable unchanged, the second query would prove nothing.
+            if (!qputenv("VEMO_HIGH_CONTRAST_MODE", "0")) {
+                std::fputs("could not change VEMO_HIGH_CONTRAST_MODE\n", stderr);
+                return 1;
+            }
             // The parent expects 1 here even though the variable now says 0, because the first
             // value is kept.
             active = SystemInfo::isHighContrastModeActive();
